In the JSON output, an attribute can silently overwrite another one: when the "attr_" name it falls back to is already in use, or when a param repeats an attribute name. Every attribute value received should reach the line, with the first one keeping its name, so that odd input loses no data.

addAttributes checks whether an attribute's own name is taken and, if so, writes the value under "attr_" plus that name. It never checks whether this second name is free. The assignment through operator[] then replaces whatever is there, and nothing in the output says that a value is gone. The params loop in addOwnFields has the same weakness in a simpler form: it assigns param[name] with no check at all, so a repeated name keeps the last value.

Take an object that already has a "key" field and an element with attr_key="a" followed by key="b". At present "a" is stored as "attr_key", then "key" is found taken and "b" overwrites it, so the line holds only "b". With the new lines "attr_key" stays "a" and "b" goes to "attr_attr_key". For a param with name="a" and name="b", the present result is {"name":"b"}, and the new one is {"name":"a","attr_name":"b"}. A reader of such a param therefore finds the first value under the plain name, where the last one was before.

I repeat the prefix until the name is free, because this extends the existing convention. An attribute called attr_key that arrives when "attr_key" is taken already becomes "attr_attr_key" today. Keeping just the first value would be simpler, but it would still drop data, and a numeric suffix would add a second naming scheme. In addAttributes, names that collide with nothing, or whose "attr_" form is free, come out as they do now. The loop ends because an object has finitely many fields.

The names "params", "calls" and "elements" need their own test for nested elements, since those lists are not in the object yet when the attributes are added. They get one prefix first and then go through the same search. Param values must stay strings, so that loop shares the name search but not the conversion done by scalar. Tests should pin down both attribute orders of key and attr_key, a name that occurs three times, params next to attr_params in a trace, and a param with a repeated name.

@@ -36,12 +36,20 @@
   return text;
 }
 
-// Attributes become fields; one whose name is taken (by the collector's fields
-// or the nested lists) is kept as "attr_<name>".
+// The name itself when the object has no such field yet, else the name with
+// "attr_" put before it as often as it takes: no value replaces another.
+std::string freeName(const Json& object, std::string name) {
+  while (object.contains(name)) name.insert(0, "attr_");
+  return name;
+}
+
+// Attributes become fields; one whose name is taken (by the collector's fields,
+// the nested lists or an earlier attribute) is kept as "attr_<name>", or with
+// the prefix repeated when that name is taken too.
 void addAttributes(Json& object, const Element& element, bool nested) {
   for (const auto& [name, value] : element.attributes) {
-    const bool taken = object.contains(name) || (nested && (name == "params" || name == "calls" || name == "elements"));
-    object[taken ? "attr_" + name : name] = scalar(value);
+    const bool listName = nested && (name == "params" || name == "calls" || name == "elements");
+    object[freeName(object, listName ? "attr_" + name : name)] = scalar(value);
   }
 }
 
@@ -55,7 +63,7 @@
   for (const Element& child : element.children) {
     if (child.name != "param") continue;
     Json param;
-    for (const auto& [name, value] : child.attributes) param[name] = value;
+    for (const auto& [name, value] : child.attributes) param[freeName(param, name)] = value;
     params.push_back(std::move(param));
   }
   object["params"] = std::move(params);
